The handover tests misbehave just when something they check goes wrong. When one case in the record, world-check or sealed-record loops fails, the rest of that test is skipped. The oversized-record check reads an error that may not exist. The close-on-exec check passes even if the descriptor is invalid, and the device case passes even if the device never opened. The node test leaves its paused child running if it stops early. We want a regression reported against its own case, with the remaining cases still run, no false passes and no leftover process.

These tests are fine as long as everything they exercise is correct. The trouble starts when something regresses, which is the moment they exist for. I see three separate faults: loops that give up at the first bad case, checks that cannot tell a failed system call from a good answer, and a forked child whose cleanup depends on the test reaching its last lines. They share one purpose, so I treat them together: a failure must be reported truthfully and must not hide or damage anything else.

The loops come first. `ASSERT_FALSE(parsed) << c.why` and its counterparts for `checked` and `read` return from the whole test function when they fail. They are fatal for a good reason: the next line calls `.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that one accepted record silences every later case. The round-trip loop has the same shape with `ASSERT_TRUE(parsed)`, so a failure on the full record means that the bare one is never tried.

The oversized-record check goes wrong in the opposite way. It calls `.error().msg` directly on the result of `parse_handover`, with no guard at all. If the size limit stopped working and the text were accepted, the test would read an error that was never constructed. It could then print garbage or crash instead of saying that the limit is gone.

I could write an `if` with a `continue` at each of these places, but the same four or five lines would then appear four times. A small template, `error_of`, does the job once. It returns the message when there is an error, and otherwise it records a non-fatal failure and returns an empty string. It takes `base::Result<T>`, so it serves the parser's result, the `void` result of `check_handover` and the string result of `read_sealed_record` alike. The round-trip loop needs the value and not the error, so it keeps its own short branch with a `continue`.

A failure recorded inside a helper carries the helper's line number, which says nothing about the case. `SCOPED_TRACE` fixes that: each loop body pushes the case's own description, so both the helper's failure and the `HasSubstr` mismatch that follows it are labelled. An accepted input therefore produces two failures for one case. I accept that, because the explicit one still counts if somebody later writes a case whose expected text is empty.

Take the case that sets `watchdog_usec` to `true`, and suppose the parser began to accept it. Under the present lines `ASSERT_FALSE` fails and the function returns, so the four malformed texts and the oversized one are never tried. Under the new lines `error_of` records a failure and returns an empty string, the substring check fails as well, both carry the trace `"watchdog_usec"`, and the remaining inputs still run. For the oversized input, `k_handover_cap` is 64 << 10, so the text is 65537 spaces. If that were accepted, the result would be an ordinary failure instead of undefined behaviour.

The close-on-exec check is a false pass waiting to happen. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC`. If `seal_record` returned success with an invalid descriptor, this check would be satisfied. The `pwrite` check a few lines further down would be satisfied too, since it only wants a negative result. I store the flags and assert that they are not -1 before masking them. With a good descriptor the flags are 1 and nothing changes. With a bad one the test stops there, which is right, because the mask, read and write checks that come next all depend on the same descriptor.

The `/dev/null` case has a similar hole. If `open` fails, `null.get()` is -1, which `read_sealed_record` probably refuses with the same text as it does 999. The case would then pass without any device having been offered. An assertion that `null` is valid closes this. The `plain` memory file needs nothing more, because the `write_all` assertion above the loop already fails on a bad descriptor.

The last fault is the child in the `SeeNode` test. The parent forks, the child calls `pause()`, and the kill and the wait come later in the test body. Any fatal assertion in between leaves a process sleeping indefinitely, possibly holding the runner's output open. A destructor is the natural place for the cleanup, since a fatal assertion is a plain return. I move the fork into a `PausedChild` class and keep the `ASSERT_GE` on its pid, so a failed fork is still reported by the test.

The destructor has to be careful about pids. On the normal path the test has already collected the child, and a broken `see_node` could collect it as well. After that the number may belong to a stranger, so an unconditional `kill` would be wrong. Calling `waitpid` with `WNOHANG` first settles it: 0 means that the child is still ours and has not ended, so it is killed and collected. Any other result means that it has just been collected or is no longer ours, and the destructor does nothing more. A failed fork leaves the pid at -1, which must not reach `waitpid` or `kill`, because there it would stand for a whole group of processes.

I considered splitting each table into separately parameterised tests, which would also isolate the cases. That would reshape far more of the code than the problem deserves, and it would help neither the descriptor checks nor the child. Setting a parent-death signal in the child would cover a killed runner, but that is a different situation from a failed assertion, so I leave it out.

No expected text and no input changes, and no check becomes weaker. Where a fatal assertion turns into a non-fatal failure, the test still fails, and the code after it no longer depends on the assertion having held. With correct code under test, every check should pass as it does today. To confirm the new behaviour by hand, it is enough to make one expectation wrong temporarily and see that the later cases still run, then to force an early return in the node test and see that no child remains.

@@ -61,13 +61,26 @@
                  .node = NodeSeen{NodeSeen::Kin::running, 987654, k_binary}};
 }
 
+// The text of the error in `result`. A result without one is recorded as a failure and gives an
+// empty text, so that a loop over cases goes on to the next.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+    if (!result) return result.error().msg;
+    ADD_FAILURE() << "accepted, where an error is due";
+    return "";
+}
+
 TEST(HandoverRecord, RendersAndParsesBackWhole) {
     Handover bare;
     bare.visor_pid = 1;
     bare.binary_path = k_binary;
     for (const Handover& h : {full_record(), bare}) {
+        SCOPED_TRACE(h.node ? "the full record" : "the bare record");
         const auto parsed = parse_handover(render_handover(h));
-        ASSERT_TRUE(parsed) << parsed.error().msg;
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().msg;
+            continue;
+        }
         EXPECT_EQ(*parsed, h);
     }
 }
@@ -95,14 +108,14 @@
         {[](auto& j) { j["watchdog_usec"] = true; }, "\"watchdog_usec\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         nlohmann::json j = good;
         c.spoil(j);
-        const auto parsed = parse_handover(j.dump());
-        ASSERT_FALSE(parsed) << c.why;
-        EXPECT_THAT(parsed.error().msg, HasSubstr(c.why));
-    }
-    for (const std::string bytes : {"", "{", "[]", "\"x\""}) EXPECT_FALSE(parse_handover(bytes));
-    EXPECT_THAT(parse_handover(std::string(k_handover_cap + 1, ' ')).error().msg,
+        EXPECT_THAT(error_of(parse_handover(j.dump())), HasSubstr(c.why));
+    }
+    for (const std::string bytes : {"", "{", "[]", "\"x\""})
+        EXPECT_FALSE(parse_handover(bytes)) << "bytes: " << bytes;
+    EXPECT_THAT(error_of(parse_handover(std::string(k_handover_cap + 1, ' '))),
                 HasSubstr("more than"));
 }
 
@@ -173,13 +186,13 @@
     for (const Case& c : cases) {
         Handover h = full_record();
         World w = matching_world();
+        SCOPED_TRACE(c.what);
         c.change(h, w);
         const auto checked = check_handover(h, w);
         if (c.why == nullptr) {
-            EXPECT_TRUE(checked) << c.what << ": " << checked.error().msg;
+            EXPECT_TRUE(checked) << checked.error().msg;
         } else {
-            ASSERT_FALSE(checked) << c.what;
-            EXPECT_THAT(checked.error().msg, HasSubstr(c.why)) << c.what;
+            EXPECT_THAT(error_of(checked), HasSubstr(c.why));
         }
     }
 }
@@ -199,7 +212,10 @@
 TEST(SealedRecord, OnlyASealedMemoryFileIsRead) {
     const auto sealed = seal_record(R"({"format": 1})");
     ASSERT_TRUE(sealed) << sealed.error().msg;
-    EXPECT_EQ(::fcntl(sealed->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A failed fcntl answers -1, which has the close-on-exec bit set like all others.
+    const int fd_flags = ::fcntl(sealed->get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(read_sealed_record(sealed->get()), R"({"format": 1})");
     // Nobody changes it once sealed, its writer included.
     EXPECT_LT(::pwrite(sealed->get(), "x", 1, 0), 0);
@@ -207,20 +223,44 @@
     base::UniqueFd plain(::memfd_create("plain", MFD_CLOEXEC));
     ASSERT_TRUE(base::write_all(plain.get(), "{}"));
     base::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without this a device that did not open would pass for one that was refused.
+    ASSERT_TRUE(null.valid());
     for (const int fd : {plain.get(), null.get(), 999}) {
-        const auto read = read_sealed_record(fd);
-        ASSERT_FALSE(read) << fd;
-        EXPECT_THAT(read.error().msg, HasSubstr("is not a sealed record"));
-    }
-}
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        EXPECT_THAT(error_of(read_sealed_record(fd)), HasSubstr("is not a sealed record"));
+    }
+}
+
+// A child that sleeps until a signal ends it, and that does not outlive the test, wherever the
+// test stops.
+class PausedChild {
+  public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() {
+        // Only 0 says that it is still our child and has not ended; once collected, its pid may
+        // be another process's.
+        if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(SeeNode, AnUnreapedChildIsSeenRunningThenExitedAndOthersNotAtAll) {
-    const pid_t child = ::fork();
+    const PausedChild paused;
+    const pid_t child = paused.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const NodeSeen running = see_node(child);
     EXPECT_EQ(running.kin, NodeSeen::Kin::running);
     const auto stat = base::proc::stat_of(child);
